The map camera and safety panel tests use a single map area, 895 x 974, which is taller than wide. A comment there says the world is sized from the area's width, but the camera uses the shorter side, and no check can tell the two rules apart. Please cover a map area that is wider than tall as well, for projection, pan limits, wheel zoom, centring and the placement and layout of the safety panel. Correct the misleading comment too. The existing checks must stay, and the map code itself must not change.

All the camera and panel tests work on `kArea`, which runs from (0, 34) to (895, 1008). It is 895 units wide and 974 high, so its width is its shorter side. Its left edge is also at zero, which makes `right` and `width()` the same number. One shape with those two properties leaves several different rules with the same result.

The clearest sign is the comment in `ProjectionAndPanRanges`, which says that the world is sized from the area's width, not its height. `MapCamera::world_size` in the header takes `std::min` of width and height, times 1.6, times zoom. The comment is therefore true of `kArea` only by accident. The assertion below it compares with `895 * 1.6f`, and both the real rule and the wrong one satisfy it.

Concrete values show the gap. For `kArea` at zoom 1, the shorter side gives 1432 units and the width gives 1432 units as well. For an area of 1600 x 800 at zoom 1, the shorter side gives 1280 and the width would give 2560. If somebody followed the comment and simplified the header to use the width, the present projection check would still hold, while a map in a wide window would be drawn at twice its size.

So I want a second fixed area, `kWideArea`, from (40, 20) to (1640, 820). It is 1600 x 800, its centre is (840, 420) and its half height is 400. The round numbers keep hand-written expectations easy to verify. The left edge at 40 is deliberate, because it separates the area's width from its right edge. I could have changed `kArea` itself, but that would discard the coordinates that the present rows already pin down, so the second area stands next to it.

The projection gets its own test instead of more lines in the existing one. With a pan of (10, -20) the map's centre lands at (850, 400), and half the world is 640 units. Map point (0, 0) must then land at (210, 1040) and (1, 1) at (1490, -240). The second value is above the area, which is correct, because y grows upward on the map and the world is taller than this area. I also check an 800 x 1600 area, which must have the same world size, so the rule is stated for both orientations.

For the pan limits I have to be careful about what is actually known. The existing check gives the upper y limit as 150 minus the half height plus half the world, so for a world of 1000 units in the wide area I expect 150 - 400 + 500, which is 250. The x limits have no such formula in the test or in the header, and I do not want to guess one and write it down as a fact.

What the header does promise is that `clamp_camera` clamps both axes for the camera's zoom. I can pin that relation without knowing the x formula: the resulting pan must equal `clamp_pan` of the starting pan within `pan_range_x` and `pan_range_y`, where the world size passed in is the literal 1280 times the zoom. This check fails if the camera clamps against a world of another size, provided that the limits differ at that zoom. Zooms 0.5, 1, 3 and 14, each with a far negative, a small and a far positive pan, cover both ends of the zoom range.

The last part of the wheel zoom test scrolls about one map point, (0.3, 0.7), and only zooms in. In `kArea` at zoom 3 that point projects to an x of about -382, which lies left of the area, so a real pointer could hardly be there. The row is still valid arithmetic and I keep it. I add a zoom out in `kArea` and both directions in the wide area, at points that project inside their areas. For example, (0.45, 0.55) in the wide area lies at about (678, 188).

The new rows also state the resulting zoom. From zoom 3, a scroll of 150 gives 3.675 and a scroll of -150 gives 2.325, which follows from the step of 0.15 % per scroll unit described in the same test. Without that value, a scroll that did nothing at all would keep the point in place and satisfy the check.

Centring has a similar weakness, since it looks at one system on one side of the middle. I turn it into a small table with a system on either side of the middle in both areas. At zoom 8 the world is 11456 units in `kArea` and 10240 in the wide area, so a system a tenth of the world away from the middle needs a pan of 1145.6 or 1024, with the sign depending on the side. I check the pan as well as the projected position. These pans are far from the y limits that the known formula gives, and probably just as far from the x limits.

`place_panel` needs rows that only the wide area's own edges can explain. For a node at (1000, 300), a panel of 200 x 100 goes to (1020, 294), although x 1020 is beyond the right edge of `kArea`. For a node at x 1550 the panel opens to the left, at 1330. A panel 1600 wide moves below the node, to 316. With the node at y 760, the bottom edge at 820 leaves no room below, so the panel goes above, to 760 - 16 - 100, which is 644.

For `layout_safety_panel` the loop already checks strong properties: the panel does not cover the node, stays 10 units inside the edges, and scrolls only where expected. It is better to give each row its area and compute the inner rectangle per row than to copy the loop. The most telling row repeats content that exists already. Fifteen stations with rows of 500 must scroll at the centre of `kArea`. At the centre of the wide area the panel needs 524 by 735 units, and there are 755 units right of the node and 780 from top to bottom, so it must appear whole on the right.

The other wide rows cover the remaining sides in the same way. Forty-five stations need at least three columns, because at most 16 rows fit in the height, and three columns of 300 take 960 units with the margins, which is more than the whole of `kArea`. Rows of 900 fit on neither side of a centred node, so the panel goes below or above it, and with 15 stations it has to scroll. I do not fix which side the scrolling case chooses, just as the present row leaves it open.

Some comments must change along with this. The introduction says that one area is shared by all camera and panel tests, which stops being true. The layout comment speaks of the last case, which will no longer be the last. The sentence about the world's size should name the shorter side. All of this concerns only the tests, and every present expectation keeps its values, so the map code behaves exactly as before.

@@ -3,9 +3,9 @@
  * frame: the camera's projection, pan limits and zoom, what is visible at which zoom, colours, the
  * placement of the safety panel, and label sizes and texts. Most tests run a table of inputs
  * through one function and print the inputs when a row fails. The expected values are written out
- * by hand, so changing a constant in the map code means working out the matching rows again. All
- * camera and panel tests share one fixed map area, and their literal coordinates hold for that
- * area alone.
+ * by hand, so changing a constant in the map code means working out the matching rows again. The
+ * camera and panel tests use two fixed map areas, one taller than wide and one wider than tall,
+ * and their literal coordinates hold only for the area that they are given with.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
 // Its centre is (447.5, 521) and its half height 487, the figure used in the pan range check
 // below.
 const MapArea kArea{0, 34, 895, 1008};  // 895 x 974
+// Wider than tall, and its left edge is not at zero, so that width and right edge differ. Its
+// centre is (840, 420) and its half height 400. The height is the shorter side here, which makes
+// the world 1280 units at zoom 1.
+const MapArea kWideArea{40, 20, 1640, 820};  // 1600 x 800
 
 TEST(MapCamera, ProjectionAndPanRanges) {
   MapCamera cam{kArea, 10, -20, 1};
   const float w = cam.world_size();
-  // The world is a square sized from the area's width, not its height: 1432 units at zoom 1,
-  // growing in proportion to zoom.
+  // The world is a square sized from the area's shorter side, which is the width here: 1432 units
+  // at zoom 1, growing in proportion to zoom.
   EXPECT_FLOAT_EQ(w, 895 * 1.6f);
   float x, y;
   cam.to_screen(0.5f, 0.5f, x, y);
@@ -55,6 +59,40 @@
   EXPECT_FLOAT_EQ(pan_range_y(kArea, 1000).upper, 150 - 487 + 500);
 }
 
+TEST(MapCamera, WideAreaTakesItsWorldFromTheHeight) {
+  const MapCamera cam{kWideArea, 10, -20, 1};
+  EXPECT_FLOAT_EQ(cam.world_size(), 1280);
+  // The same two sides the other way round give the same world.
+  const MapCamera turned{MapArea{20, 40, 820, 1640}, 0, 0, 1};
+  EXPECT_FLOAT_EQ(turned.world_size(), 1280);
+
+  struct Case {
+    float x, y, want_x, want_y;
+  };
+  // The pan moves the map's centre to (850, 400), and half the world is 640 units, so the upper
+  // corner of the map lies above the area.
+  const Case cases[] = {{0.5f, 0.5f, 850, 400}, {0, 0, 210, 1040}, {1, 1, 1490, -240}, {0.25f, 0.75f, 530, 80}};
+  for (const auto& c : cases) {
+    float x, y;
+    cam.to_screen(c.x, c.y, x, y);
+    EXPECT_FLOAT_EQ(x, c.want_x) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(y, c.want_y) << c.x << " " << c.y;
+  }
+
+  EXPECT_FLOAT_EQ(pan_range_y(kWideArea, 1000).upper, 150 - 400 + 500);
+  // Both axes are held to the ranges of the world that the height gives, 1280 units per zoom step.
+  for (const float zoom : {0.5f, 1.0f, 3.0f, 14.0f}) {
+    const PanRange range_x = pan_range_x(kWideArea, 1280 * zoom);
+    const PanRange range_y = pan_range_y(kWideArea, 1280 * zoom);
+    for (const float pan : {-20000.0f, 15.0f, 20000.0f}) {
+      MapCamera moved{kWideArea, pan, -pan, zoom};
+      clamp_camera(moved);
+      EXPECT_NEAR(moved.pan_x, clamp_pan(pan, range_x), 1e-2) << zoom << " " << pan;
+      EXPECT_NEAR(moved.pan_y, clamp_pan(-pan, range_y), 1e-2) << zoom << " " << pan;
+    }
+  }
+}
+
 TEST(MapCamera, WheelZoomKeepsPointAndClamps) {
   struct Case {
     float zoom, scroll, want;
@@ -68,26 +106,50 @@
     zoom_about(cam, c.scroll, 600, 300);
     EXPECT_NEAR(cam.zoom, c.want, 1e-5) << c.zoom << " " << c.scroll;
   }
-  MapCamera cam{kArea, 30, -40, 3};
-  float x0, y0, px, py;
-  // The scroll is applied at the screen position of map point (0.3, 0.7), so that same point must
+  struct Anchor {
+    MapArea area;
+    float x, y, scroll, want_zoom;
+  };
+  // The scroll is applied at the screen position of map point (x, y), so that same point must
   // project to the same place afterwards, although both zoom and pan have changed.
-  cam.to_screen(0.3f, 0.7f, px, py);
-  zoom_about(cam, 150, px, py);
-  cam.to_screen(0.3f, 0.7f, x0, y0);
-  EXPECT_NEAR(x0, px, 1e-2);
-  EXPECT_NEAR(y0, py, 1e-2);
+  const Anchor anchors[] = {
+      {kArea, 0.3f, 0.7f, 150, 3.675f},
+      {kArea, 0.55f, 0.45f, -150, 2.325f},
+      {kWideArea, 0.45f, 0.55f, 150, 3.675f},
+      {kWideArea, 0.45f, 0.55f, -150, 2.325f},
+  };
+  for (const auto& a : anchors) {
+    MapCamera cam{a.area, 30, -40, 3};
+    float x0, y0, px, py;
+    cam.to_screen(a.x, a.y, px, py);
+    zoom_about(cam, a.scroll, px, py);
+    cam.to_screen(a.x, a.y, x0, y0);
+    EXPECT_NEAR(cam.zoom, a.want_zoom, 1e-5) << a.area.width() << " " << a.scroll;
+    EXPECT_NEAR(x0, px, 1e-2) << a.area.width() << " " << a.scroll;
+    EXPECT_NEAR(y0, py, 1e-2) << a.area.width() << " " << a.scroll;
+  }
 }
 
 TEST(MapCamera, CentringPutsSystemInTheMiddle) {
-  // Zoom 8 makes the world 11456 units, so centring needs a pan of about 1145.6 on both axes. That
-  // is well inside the pan limits; at a low zoom the clamp could keep the system off centre.
-  MapCamera cam{kArea, 0, 0, 8};
-  centre_camera_on(cam, 0.4f, 0.6f);
-  float x, y;
-  cam.to_screen(0.4f, 0.6f, x, y);
-  EXPECT_NEAR(x, kArea.cx(), 1e-2);
-  EXPECT_NEAR(y, kArea.cy(), 1e-2);
+  struct Case {
+    MapArea area;
+    float x, y, want_pan;  // the same pan on both axes
+  };
+  // Zoom 8 makes the world 11456 units in the first area and 10240 in the wide one, and each system
+  // lies a tenth of that from the middle on both axes. Such a pan is well inside the pan limits; at
+  // a low zoom the clamp could keep the system off centre.
+  const Case cases[] = {{kArea, 0.4f, 0.6f, 1145.6f}, {kArea, 0.6f, 0.4f, -1145.6f},
+                        {kWideArea, 0.4f, 0.6f, 1024}, {kWideArea, 0.6f, 0.4f, -1024}};
+  for (const auto& c : cases) {
+    MapCamera cam{c.area, 0, 0, 8};
+    centre_camera_on(cam, c.x, c.y);
+    EXPECT_NEAR(cam.pan_x, c.want_pan, 1e-2);
+    EXPECT_NEAR(cam.pan_y, c.want_pan, 1e-2);
+    float x, y;
+    cam.to_screen(c.x, c.y, x, y);
+    EXPECT_NEAR(x, c.area.cx(), 1e-2) << c.want_pan;
+    EXPECT_NEAR(y, c.area.cy(), 1e-2) << c.want_pan;
+  }
 }
 
 TEST(MapLayers, WhatShowsAtWhichZoom) {
@@ -220,6 +282,18 @@
   EXPECT_FLOAT_EQ(y, 316);
   place_panel(kArea, 850, 990, 900, 100, x, y);  // and above when there is no room below
   EXPECT_FLOAT_EQ(y, 990 - 16 - 100);
+
+  // The same rules follow the edges of the wide area: 1020 is past the right edge of the first
+  // area, and below a node at 760 only the first area would have room.
+  place_panel(kWideArea, 1000, 300, 200, 100, x, y);
+  EXPECT_FLOAT_EQ(x, 1020);
+  EXPECT_FLOAT_EQ(y, 294);
+  place_panel(kWideArea, 1550, 300, 200, 100, x, y);
+  EXPECT_FLOAT_EQ(x, 1330);
+  place_panel(kWideArea, 1550, 300, 1600, 100, x, y);
+  EXPECT_FLOAT_EQ(y, 316);
+  place_panel(kWideArea, 1550, 760, 1600, 100, x, y);
+  EXPECT_FLOAT_EQ(y, 760 - 16 - 100);
 }
 
 // The panel of a node never covers the node (its icon and label) and stays inside the
@@ -233,27 +307,37 @@
   };
   struct Case {
     const char* what;
+    MapArea area;
     float px, py;
     PanelContent content;  // title width, title height, row width, row height, stations
     const char* side;      // where it lies: "right", "left", "below", "above"
     bool scrolls;
   };
   // In the two-column case one column of 30 would be 44 + 30 * 43 + 46 = 1380 units high, more
-  // than the map. In the last case 15 rows need 735 units but only 437 lie below the node, and the
-  // empty side leaves the chosen place unchecked.
+  // than the map. In the last case of the first area 15 rows need 735 units but only 437 lie below
+  // the node, and the empty side leaves the chosen place unchecked. The same content fits whole in
+  // the wide area, which has 755 units to the right of a centred node. There at most 16 rows fit in
+  // a column, so 45 stations need three, 960 units with the margins.
   const Case cases[] = {
-      {"a small panel to the right, past the label", 200, 500, {150, 44, 200, 43, 3}, "right", false},
-      {"near the right edge: to the left", 800, 500, {150, 44, 200, 43, 3}, "left", false},
-      {"too wide beside a centred node: below", 447, 300, {300, 44, 500, 43, 8}, "below", false},
-      {"no room below: above", 447, 900, {300, 44, 500, 43, 8}, "above", false},
-      {"many stations: two columns beside the node", 150, 500, {150, 44, 300, 43, 30}, "right", false},
-      {"fits nowhere whole: the place showing most, scrolling", 447, 521, {300, 44, 500, 43, 15}, "", true},
-  };
-  const MapArea inner{kArea.left + 10, kArea.top + 10, kArea.right - 10, kArea.bottom - 10};
+      {"a small panel to the right, past the label", kArea, 200, 500, {150, 44, 200, 43, 3}, "right", false},
+      {"near the right edge: to the left", kArea, 800, 500, {150, 44, 200, 43, 3}, "left", false},
+      {"too wide beside a centred node: below", kArea, 447, 300, {300, 44, 500, 43, 8}, "below", false},
+      {"no room below: above", kArea, 447, 900, {300, 44, 500, 43, 8}, "above", false},
+      {"many stations: two columns beside the node", kArea, 150, 500, {150, 44, 300, 43, 30}, "right", false},
+      {"fits nowhere whole: the place showing most, scrolling", kArea, 447, 521, {300, 44, 500, 43, 15}, "", true},
+      {"wide area: to the right", kWideArea, 1000, 400, {150, 44, 200, 43, 3}, "right", false},
+      {"wide area, near the right edge: to the left", kWideArea, 1540, 400, {150, 44, 200, 43, 3}, "left", false},
+      {"wide area, centred node: whole on the right", kWideArea, 840, 420, {300, 44, 500, 43, 15}, "right", false},
+      {"wide area, three columns", kWideArea, 150, 400, {150, 44, 300, 43, 45}, "right", false},
+      {"wide area, too wide for either side: below", kWideArea, 840, 200, {300, 44, 900, 43, 8}, "below", false},
+      {"wide area, no room below: above", kWideArea, 840, 650, {300, 44, 900, 43, 8}, "above", false},
+      {"wide area, fits nowhere whole", kWideArea, 840, 420, {300, 44, 900, 43, 15}, "", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const MapArea inner{c.area.left + 10, c.area.top + 10, c.area.right - 10, c.area.bottom - 10};
     const MapArea node = node_at(c.px, c.py);
-    const PanelLayout l = layout_safety_panel(kArea, c.px, c.py, node, c.content);
+    const PanelLayout l = layout_safety_panel(c.area, c.px, c.py, node, c.content);
     const MapArea r = rect(l);
     EXPECT_FALSE(covers(r, node));
     EXPECT_GE(r.left, inner.left);
